A hotel can stay refused as open long after the Carvelle that held it has crashed. The lock file names a process number, and any process of this machine that has the same number now is taken for the holder, even an unrelated program started hours later. A lock that records when it was taken should count as abandoned when that process started more than a minute afterwards and the kernel shows nobody locking the file. A recorded number too large to be a process number should not pass for a running one. Where the evidence is missing, the hotel must stay refused.

For a lock written on this machine since its last start, `judge` ends with one question: `processRuns(pid)`. That function sends signal 0 and accepts either success or `EPERM`, so it answers whether some process has this pid. It does not answer whether that process is the one that wrote the lock. The two questions differ as soon as the holder dies without cleaning up and the kernel hands its number to another program.

Take a record with pid 4321, this machine's id, the present boot id and the time 2025-03-10T09:00:00Z. The Carvelle that wrote it crashes, and at 14:00 UTC a text editor is started and happens to get pid 4321. Today `kill` succeeds, or fails with `EPERM` if another user runs the editor, and the verdict is `Live` in both cases. The hotel stays refused until the editor exits, and the holder that is reported no longer exists.

The record already has what is needed to tell the two apart. Its seventh line is the UTC time at which the lock was taken, and a holder must have been running at that moment. A process that began clearly later cannot have written the lock. At present that time only fills `m_holder.since` and plays no part in the verdict for a lock that names a pid.

Linux gives the start of a process in `/proc/<pid>/stat`, in clock ticks since boot. I subtract that from `CLOCK_BOOTTIME` to get the age of the process, and then subtract the age from the current UTC time. The second field of that file is the program name in parentheses, and the name may itself contain spaces or parentheses. I therefore count fields from the last closing parenthesis: the state comes first there, and the start time is at index 19.

Comparing program names is the other obvious test, since the record has a program line. I decide against it. Another user's `/proc/<pid>/exe` is normally unreadable, a renamed or wrapped executable would look like a stranger, and a second Carvelle that inherits the pid would look like the holder. Storing the start time in the lock would be more direct, but earlier Carvelles read this file and its format should stay as it is.

The start time alone is not safe enough, because both values depend on the wall clock. Suppose the clock runs an hour slow when Carvelle starts at 08:59 and takes the lock at 09:00, and is then corrected. The computed start becomes 09:59, which is 3540 seconds after the recorded time, although the holder is alive. Taking over its lock would let two programs open the same hotel, which is far worse than a needless refusal.

So I ask for a second piece of evidence. `lockedByAProcess` already looks the file up in `/proc/locks`, and its comment says that locks taken by Carvelle and by Qt's lock files are listed there. In the corrected-clock case the live holder normally still has its entry, so the verdict remains `Live`. Only a late start together with a file that nobody locks makes `pidWasReused` true.

That raises a problem with the function's return type. When `/proc/locks` cannot be opened, it returns false, the same answer as for a table without the file. That is harmless for a lock without a pid, where age decides next, but here it would turn missing evidence into permission to delete. I give it three answers, `Yes`, `No` and `Unknown`. The new check requires `No`, while the path without a pid tests for `Yes` and so treats `Unknown` as it treats false today.

The same caution applies to the rest of the check. If the record has no valid time, if `/proc` does not reveal the process, or if the tick rate or the boot clock cannot be read, `pidWasReused` returns false and the lock counts as held. I deliberately do not fall back on the file's modification time. On a shared folder that time probably comes from the server's clock, whereas the recorded one was written by this machine.

The comparison also needs some tolerance. The recorded time has whole seconds, the computed start is rounded, and small clock corrections are ordinary. I allow 60 seconds, so a start exactly 60 seconds after the lock still counts as the holder's and 61 seconds does not. The cost is that a pid reused within the first minute after the lock was taken is still believed, which should be very rare.

`processRuns` has a related fault. It checks that the `qint64` pid is positive and then converts it to `pid_t`. A damaged first line of 4294967297 becomes 1 in a 32-bit `pid_t`, so the check finds the first process of the machine and reports the holder as running. With an upper bound at the largest `pid_t`, the function returns false for that number and the verdict becomes `Stale`. No process can have such a number, so nothing is lost by it.

In `judge` itself, the fields are picked out of `lines` by index in the middle of the decisions. The new check needs to know whether the time came from the record, and `m_holder.since` cannot tell, because it starts out as the modification time. I move the reading into `parseRecord`, which returns a `LockRecord` whose `taken` is invalid when the file gives no usable time. The machine comparison goes into `writtenHere` with the same rule. The order of the checks stays: another machine is `Live`, another boot is `Stale`, and only then is the process examined.

With that in place, the editor example gives a start 18000 seconds after the recorded time. The file has no entry in the lock table, so the verdict is `Stale`, and the opening comment says that a stale lock is deleted and the creation tried again. The backup command and carvelle-tool both go through `tryLock`, so they gain the same recovery without any change on their side.

A test can start a long-running child process and write a lock with the child's pid, this machine's ids and a time one hour back: `tryLock` should succeed. The same record should be refused while the test holds an flock on the file, when the time is the present one, and when the time line is absent. A further case with 4294967297 as the pid should succeed. Together these pin down both conditions and the rule that missing evidence leaves the hotel refused.

@@ -2,7 +2,9 @@
  * Takes and judges a lock file "<client>.lck" beside a hotel's client file. tryLock creates it
  * exclusively, takes a non-blocking flock on it and writes a record of its holder; unlock deletes
  * it. When the file already exists, judge works out from that record, or else from the file's
- * owner, age and the kernel's lock table, whether its holder still runs. tryLock then reports who
+ * owner, age and the kernel's lock table, whether its holder still runs. A process that has the
+ * recorded pid but started well after the lock was taken, while nobody locks the file, is not the
+ * holder: the pid was given out again and the lock is stale. tryLock then reports who
  * holds it, stops on an unusable lock, or deletes a stale one and tries again. m_holder, m_message
  * and m_error carry the outcome to the caller.
  */
@@ -25,11 +27,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <limits>
 
 namespace {
 
 // A lock this young that names no process may still be being written.
 constexpr qint64 kHalfWrittenSecs = 60;
+
+// A process may seem to start this long after the lock it took: both times are rounded, and the
+// clock may have been corrected a little in between.
+constexpr qint64 kStartMarginSecs = 60;
+
+// Where /proc/<pid>/stat gives the start of the process, counted from 0 after the program's name.
+constexpr int kStartField = 19;
 
 QByteArray native(const QString &path)
 {
@@ -59,19 +70,50 @@
 }
 
 // Signal 0 only checks that the process exists. EPERM means it exists under another user, so it
-// counts as running. A pid of 0 or less is refused because kill would then target process groups.
+// counts as running. A pid of 0 or less is refused because kill would then target process groups,
+// and one too large for pid_t because the conversion would name some other process.
 bool processRuns(qint64 pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-}
+    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, by the clock as it is set now. Invalid when the kernel does not tell,
+// as when /proc hides the processes of other users.
+QDateTime processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(kStartField).toLongLong(&ok);
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    // Example: started 500 s after boot and asked 800 s after boot, the process is 300 s old.
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSec;
+    return QDateTime::currentDateTimeUtc().addSecs(-age);
+}
+
+// Unknown means that the kernel's lock table could not be read.
+enum class Locked { Yes, No, Unknown };
 
 // Whether a live process of this machine holds a lock on the file (locks
 // taken by Carvelle and by Qt's lock files are listed in /proc/locks).
-bool lockedByAProcess(const struct stat &st)
+Locked lockedByAProcess(const struct stat &st)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return Locked::Unknown;
     // Built in the "major:minor:inode" form of /proc/locks, with hex device numbers padded to two
     // digits: device 8,1 and inode 1234 give "08:01:1234".
     const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
@@ -81,13 +123,66 @@
     for (const QByteArray &line : locks.readAll().split('\n'))
         for (const QByteArray &field : line.simplified().split(' '))
             if (field == id)
-                return true;
-    return false;
+                return Locked::Yes;
+    return Locked::No;
 }
 
 QString when(const QDateTime &t)
 {
     return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy à HH:mm"));
+}
+
+// What a lock file tells of its holder. Whatever the file lacks stays empty, as the user and the
+// time do in a lock file written by Qt itself.
+struct LockRecord
+{
+    qint64 pid = 0; // 0 when the file names no process
+    QString host;
+    QByteArray machine;
+    QByteArray boot;
+    QString user;
+    QDateTime taken; // invalid when the file gives no usable time
+};
+
+// Reads the lines in the order in which lockFileContents writes them. The second one, the
+// program, is passed over because no judgment rests on it.
+LockRecord parseRecord(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    LockRecord record;
+    // An empty or non-numeric first line gives 0, which names no process.
+    record.pid = lines.value(0).trimmed().toLongLong();
+    record.host = QString::fromUtf8(lines.value(2).trimmed());
+    record.machine = lines.value(3).trimmed();
+    record.boot = lines.value(4).trimmed();
+    record.user = QString::fromUtf8(lines.value(5).trimmed());
+    record.taken =
+        QDateTime::fromString(QString::fromUtf8(lines.value(6).trimmed()), Qt::ISODate);
+    return record;
+}
+
+// The machine id is compared when present. Otherwise the host name decides.
+bool writtenHere(const LockRecord &record)
+{
+    return !record.machine.isEmpty() ? record.machine == QSysInfo::machineUniqueId()
+                                     : record.host == QSysInfo::machineHostName();
+}
+
+// Whether the running process with the recorded pid is another one than the lock's holder. Both
+// signs are needed: it started after the lock was taken, and nobody locks the file. The start
+// alone could mislead, since a clock put forward makes a live holder seem to start too late.
+// Whenever a sign cannot be read the answer is no, so that a doubtful lock is left alone.
+bool pidWasReused(const LockRecord &record, const struct stat &st)
+{
+    // The file's own time is no substitute: a shared folder's server may have set it by its clock.
+    if (!record.taken.isValid())
+        return false;
+    const QDateTime start = processStart(record.pid);
+    // Example: for a lock taken at 09:00:00, a start at 09:01:00 is still the holder's and one at
+    // 09:01:01 is not.
+    if (!start.isValid() || record.taken.secsTo(start) <= kStartMarginSecs)
+        return false;
+    return lockedByAProcess(st) == Locked::No;
 }
 
 } // namespace
@@ -100,8 +195,8 @@
 
 QByteArray lockFileContents()
 {
-    // The line order is the one judge reads back: pid, program, host, machine id, boot id, user,
-    // UTC time.
+    // The line order is the one parseRecord reads back: pid, program, host, machine id, boot id,
+    // user, UTC time.
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + programName().toUtf8() +
            '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n' + thisUser().toUtf8() + '\n' +
@@ -149,33 +244,29 @@
     m_holder.since = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
 
     QFile file(m_path);
-    QList<QByteArray> lines;
+    LockRecord record;
     if (file.open(QIODevice::ReadOnly))
-        lines = file.read(4096).split('\n');
-    // An empty or non-numeric first line gives 0 and takes the path without a pid below.
-    const qint64 pid = lines.isEmpty() ? 0 : lines[0].trimmed().toLongLong();
-    if (pid > 0) {
-        m_holder.pid = pid;
-        m_holder.host = QString::fromUtf8(lines.value(2).trimmed());
-        if (const QByteArray user = lines.value(5).trimmed(); !user.isEmpty())
-            m_holder.user = QString::fromUtf8(user);
-        if (const QDateTime t =
-                QDateTime::fromString(QString::fromUtf8(lines.value(6).trimmed()), Qt::ISODate);
-            t.isValid())
-            m_holder.since = t;
-        const QByteArray machine = lines.value(3).trimmed(), boot = lines.value(4).trimmed();
-        // The machine id is compared when present. Otherwise the host name decides.
-        const bool here = !machine.isEmpty() ? machine == QSysInfo::machineUniqueId()
-                                             : m_holder.host == QSysInfo::machineHostName();
-        if (!here)
+        record = parseRecord(file.read(4096));
+    if (record.pid > 0) {
+        m_holder.pid = record.pid;
+        m_holder.host = record.host;
+        if (!record.user.isEmpty())
+            m_holder.user = record.user;
+        if (record.taken.isValid())
+            m_holder.since = record.taken;
+        if (!writtenHere(record))
             return Verdict::Live; // another machine: only it can tell
         // A different boot id means the machine restarted since the lock was written.
-        if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
+        if (!record.boot.isEmpty() && record.boot != QSysInfo::bootUniqueId())
             return Verdict::Stale; // its process ended with the machine
-        return processRuns(pid) ? Verdict::Live : Verdict::Stale;
+        if (!processRuns(record.pid))
+            return Verdict::Stale;
+        // The pid is in use, but perhaps by a program started after the holder died.
+        return pidWasReused(record, st) ? Verdict::Stale : Verdict::Live;
     }
-    // Empty, or another user's that this one cannot read.
-    if (lockedByAProcess(st))
+    // Empty, or another user's that this one cannot read. When the lock table cannot be read
+    // either, the age decides.
+    if (lockedByAProcess(st) == Locked::Yes)
         return Verdict::Live;
     // Example: a lock written 30 seconds ago is Young and reported as in use; one from 90 seconds
     // ago is Stale. Up to 60 seconds in the future is still Young.
